A restore overwrites this installation's base-data tables, and the restore dialog offers no way to keep a copy of them first. A user who thinks of it there has to cancel, make a backup elsewhere and choose the file again.

Let the user save all current tables to a backup file from inside the dialog, through the table list's context menu or Ctrl+S, with a hint on the restore button. It must not overwrite the backup being restored, and must say so when there is nothing to save. Success and failure are both reported, and the dialog stays open.

The constructor of `TForm_RestoreData` sets up one operation of its own: it labels `Button_Action` as 恢复(&R) and connects it to `Restore`. That function hands the checked rows to `RestoreFiles`, which replaces the installation's table files with the sections of the backup. The replacement is all or nothing, so a crash leaves no mixture. A completed restore, however, leaves no copy of the previous tables that I know of. Someone who picks an old backup by mistake loses the newer data.

The need arises exactly while this dialog is open, because that is when the user sees which tables will be overwritten. The building blocks already exist. `BackupRows` lists the five tables with their configured files, `BuildBackup` fills a container from them, `DefaultBackupName` proposes a name, and the inherited `BackupFileRequest` prepares the file dialog for either direction. The only thing missing is a way to reach them from here.

I considered saving a copy automatically before every restore. That would put files into the user's backup folder without being asked, and a full disk could then block a restore that would otherwise succeed. I also considered an extra question inside `Restore`, but it would change the sequence of prompts for everyone, and tests that answer prompts from a script probably depend on that sequence. An optional command leaves the existing path alone.

For the place of the command, a new button would need a fixed rectangle in a layout that the base class owns, and I would be guessing at free space. A `QAction` on `ListView_Files` with `Qt::ActionsContextMenu` needs no geometry, and `QKeySequence::Save` makes it reachable from the keyboard. A context menu is easy to miss, so `Button_Action` gets a tooltip that mentions both ways. That is the control the user points at just before the overwrite.

The work itself goes into a file-local function, `SaveCurrentTables`, so the class declaration stays as it is. The lambda in the constructor passes it `*FInfo`, a save request and `Backup.FileName()`. A dialog for which no backup was ever chosen has a null `FInfo`, and in that case the lambda returns at once. The comment in `ChooseBackup` says that `Restore` relies on `FInfo` being set there. The new command relies on it too, so the comment has to say so.

The copy covers all the tables and ignores the check marks. The user may change the marks after saving, and a copy limited to the earlier selection would then lack a table that the restore overwrites. `BuildBackup` leaves out rows whose file is missing. On an installation with none of the files the container therefore holds no table, and `RestoreRows` on it returns an empty list. I use that as the test and show a warning before any file dialog opens, because an empty backup would only give false comfort.

The dangerous case is the target name. Suppose the user opened `D:\备份\旧` and then picks the same path in the save dialog. An overwrite prompt alone would let a hasty yes destroy the backup that is about to be restored. The new code compares the two paths as `QFileInfo` objects, shows a warning and writes nothing. I also require the target to exist, because two missing files can compare equal through their empty canonical paths. If the user picks `D:\备份\新` instead and it does not exist yet, the check passes and the tables are saved there. With the present constructor neither choice can arise, since it attaches no save command to the dialog.

Errors can arrive in two ways. `SaveToFile` reports failure through its return value, while reading the tables may probably throw an `Exception`. I handle both under the caption 备份失败, and the `catch` shows the exception's own message, which is meant for the user as it stands. I still have to check whether `SaveToFile` ever shows a message itself, because the user would then see two. Cancelling the file dialog returns silently.

The command never touches `Backup`: it builds a separate local `TKVFile`, so the loaded sections and the check marks survive, and it does not close the dialog. It does not ask `RestoreBlocker` either, because it writes no table file. `Restore` probes the lock again in any case before it overwrites anything.

A test should load a backup through `ChooseBackup`, trigger the action found by its object name `Action_SaveCurrent`, and answer the save request with a new path. It should then load that file and compare its sections with the table files on disk, including a table that is unchecked in the list. A second case should answer with the path of the loaded backup and verify that its bytes are unchanged and that a warning appears. Two smaller cases are a cancelled file dialog, which writes nothing, and an installation without table files, which gives the warning and no file request.

@@ -2,7 +2,8 @@
  * Provides the restore dialog and the flow that leads to it. RestoreBaseData first refuses if the
  * installation is held. ChooseBackup then loads the chosen file into Backup and lists its tables,
  * and the dialog is shown only if that succeeds. Restore confirms, probes the lock again, and
- * hands the checked rows to RestoreFiles.
+ * hands the checked rows to RestoreFiles. Before that the user may save the present tables to a
+ * backup file of their own, from the context menu of the list or with Ctrl+S.
  */
 #include "Win_RestoreData.h"
 
@@ -10,9 +11,52 @@
 #include "qxErrors.h"
 #include "qxPrompter.h"
 
+#include <QAction>
+#include <QDate>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves the tables as they are now to a backup file the user chooses, and reports. All tables are
+// saved, whatever is checked in the list: the check marks may still change before the restore.
+// restoredFrom is the backup the dialog has loaded; it is never written over.
+void SaveCurrentTables(const TAppGlobalInfo& info, TFileRequest request, const QString& restoredFrom)
+{
+    try {
+        TKVFile current;
+        BuildBackup(current, BackupRows(info));
+        // Missing files are left out; with none of them there, the copy would be empty.
+        if (RestoreRows(current, info).isEmpty()) {
+            ShowMessage(u"当前没有可以备份的数据文件！"_s, u"提示"_s, TMsgIcon::Warning);
+            return;
+        }
+        request.FileName = DefaultBackupName(QDate::currentDate());
+        request.OverwritePrompt = true;
+        const QStringList chosen = Prompter().ChooseFiles(request);
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = chosen.first();
+        // Two missing files may compare equal, so the target must exist to be the loaded backup.
+        const QFileInfo target(fileName);
+        if (target.exists() && target == QFileInfo(restoredFrom)) {
+            ShowMessage(u"不能覆盖正在恢复的备份文件，请选择其他文件名！"_s, u"提示"_s, TMsgIcon::Warning);
+            return;
+        }
+        if (!current.SaveToFile(fileName)) {
+            ShowMessage(u"无法写入文件 "_s + fileName + u"！"_s, u"备份失败"_s, TMsgIcon::Error);
+            return;
+        }
+        ShowMessage(u"当前数据已备份到 "_s + fileName, u"备份成功"_s, TMsgIcon::Information);
+    } catch (const Exception& e) {
+        ShowMessage(e.Message, u"备份失败"_s, TMsgIcon::Error);
+    }
+}
+
+} // namespace
 
 TForm_RestoreData::TForm_RestoreData(QWidget* parent)
     : TForm_DataFiles(u"数据恢复..."_s, u"在这里可以恢复您日积月累的项目、类别、单词等信息..."_s,
@@ -20,12 +64,27 @@
 {
     setObjectName(u"Form_RestoreData"_s);
     Button_Action->setText(u"恢复(&R)"_s);
+    Button_Action->setToolTip(u"恢复前可在列表上点击右键或按 Ctrl+S，先备份当前数据"_s);
     connect(Button_Action, &QPushButton::clicked, this, &TForm_RestoreData::Restore);
+
+    // A restore cannot be undone, but a copy of the present tables can be restored in turn.
+    auto* saveCurrent = new QAction(u"先备份当前数据(&S)..."_s, this);
+    saveCurrent->setObjectName(u"Action_SaveCurrent"_s);
+    saveCurrent->setShortcut(QKeySequence::Save);
+    connect(saveCurrent, &QAction::triggered, this, [this] {
+        if (!FInfo) // no backup chosen: the installation is not known
+            return;
+        SaveCurrentTables(*FInfo, BackupFileRequest(TFileDialogKind::Save, u"选择当前数据的备份文件..."_s),
+                          Backup.FileName());
+    });
+    ListView_Files->addAction(saveCurrent);
+    ListView_Files->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TForm_RestoreData::ChooseBackup(const TAppGlobalInfo& info)
 {
-    // Restore relies on FInfo being set here; it is stored even when the user then cancels.
+    // Restore and the saving of the present tables rely on FInfo being set here; it is stored
+    // even when the user then cancels.
     FInfo = &info;
     InitialDir = info.GetPath(u"备份"_s);
     const QStringList chosen =
